The sprite tests mostly judge drawing and grabbing by a few sample pixels. A draw that spills outside its rectangle, or a grab that stores wrong pixels under a correct header, can pass. The test for a block larger than its buffer records the screen but never looks at it again. Where whole screens are compared, a failure does not say which pixel is wrong.

The draw-mode, screen-bounds, refusal, restore and grab tests should account for the complete screen or block. A mismatch should name its position. Each draw mode should also be tried at the screen's corners.

The tests around `drawSprite` and `grabRect` know in advance what every pixel should be, yet most of them look at only a few. `EveryModeCombinesEachPixelWithTheScreen` fills all 64000 bytes with one value, draws a 3 x 2 block at (100, 50), checks the six pixels of the block and then probes three neighbours: (103, 50), (100, 52) and (99, 50). A write anywhere else goes unseen.

To take one row of that table, the screen holds 0xA5, the sprite 0x3C, and the mode is `DrawMode::Xor`, so the six pixels must become 0x99. Suppose a faulty `drawSprite` also wrote 0x3C at (103, 51), just right of the second row. The present checks pass, because the only probe right of the block is on row 50. With a comparison of the whole screen, the test fails and reports that pixel (103, 51) is 60, not 165.

The refusal tests have a plainer gap. `ABlockLargerThanItsBufferIsRefused` stores `screen()` in `before` just ahead of the refused draw, and no check reads it afterwards. The intention is obvious, but as it stands the test verifies only the status and the report. A draw that painted part of the row and then refused would satisfy it.

The grab tests have the same weakness in another form. `CornersInEitherOrderGrabTheSameBlock` compares three swapped grabs with `inOrder`, and then checks only the two header words of `inOrder`. If `grabRect` wrote the right header and left every pixel at 0, all four buffers would be equal and the test would pass. With the contents checked, byte 4 must be the picture's value at (80, 48). That is 0x80 combined with (80 + 3 x 48) & 0x7F, which gives 224, so the failure says that byte 4 is 0, not 224.

Where whole screens are already compared, as in `OffScreenDrawsNothing` and `XorTwiceLeavesTheScreenAsItWas`, the check is strong but the failure is hard to use. GoogleTest prints only the first elements of a long vector, so two screens that differ at row 43 print identical beginnings. I want a comparison that gives the column, the row and both values. `samePicture` returns a `testing::AssertionResult` for this, and it checks the sizes first, so that an empty vector never counts as equal to a full screen.

For draws onto the known picture I need the expected screen without asking `drawSprite` for it. `withBlock` takes a copy of a screen and applies the block in plain loops, with `combined` doing the operation of one mode. This repeats the rule for the modes inside the test, which is a risk if both sides share a mistake. I therefore keep the literal results in the `cases` table of the mode test and build that test's expected screen from `c.result`, not from `combined`. The table pins the arithmetic, and `withBlock` pins where it applies.

I could add more probes around each block instead. That needs a fresh decision about which neighbours matter in every test, and it still misses a write that lands a row length away. Comparing 64000 bytes is simple, and the number of draws in these tests is small, so I see no reason to sample.

A uniform screen and a uniform block also cannot show that each result comes from its own pair of pixels. A new test, `OnlyTheRectangleChangesInEveryMode`, draws a 10 x 5 block with fifty different values over the painted picture. It does so in all four modes, at the four corners of the screen and at one place in the middle. The corners matter because a wrong row length or an extra column at x 319 wraps into the next row, which a block in the middle does not exercise in the same way. The picture is painted again before each draw, so that one case cannot disturb the next.

The refused draws need care about when the screen is read. It has to happen while the run is still going on, and `OffScreenDrawsNothing` already does this by catching `ProgramExit`, copying the screen and throwing again. I move that pattern into `drawRefused`, so that the other refusal tests can use it without repeating the try block. If no exit comes, `after` stays empty and `samePicture` reports the size mismatch, so the helper cannot hide a draw that wrongly succeeds.

For the missing sprite file the background matters as well. Its buffer is one word of zero, so anything drawn from it would probably be 0 and would not show on a blank screen. The picture's values are all 0x80 or above, so I paint it first and any such write becomes visible. I do the same in `MustLieWhollyOnTheScreen`, where the cases that are drawn are compared with `withBlock` and the refused ones with the untouched picture.

These comparisons rest on `drawSprite` checking before its first write. For the bounds, `OffScreenDrawsNothing` already demands that at the right edge, and the other edges are probably tested in the same place. For the oversized block, the report names the 23 bytes of the complete block, so the size is probably compared as a whole before any pixel is touched.

For grabs, `holdsPicture` builds the expected block with `blockOf` from `tinykit::picturePixel`, extends it with zeros to the length of the buffer, and compares byte by byte. That covers the header, every pixel and the unused tail, given that the tests start from zeroed buffers. It also closes a gap in `ABufferThatJustHoldsTheBlockIsEnough`, where the 690-word buffer is filled and its contents are never examined. There I also compare the screen after both grabs, since a grab should only read video memory.

The restore test checks the saved rectangle and a single pixel outside it. I work out the full expected screen: the Xor block, then the Copy block, then the rectangle from (25, 15) to (67, 46) taken from `before`. This contains the old loop's comparison and adds all that lies outside the rectangle. I leave the explicit check at (20, 10), because it states in one line that the Xor block survives there.

Existing checks either stay or are contained in a wider one. The three probes and the `filled` call in the mode test are all positions of the screen that is now compared in full. The literal offsets in `StoresTheHeaderAndPixelsOfTheRectangle` stay, since they document the layout independently of `blockOf`. The helpers live in the file's unnamed namespace and use only the fixture, GoogleTest and `std::mismatch` from `<algorithm>`, which is already included.

@@ -33,6 +33,76 @@
     // Signed, because the product wraps at 16 bits and the result can then be negative.
     std::int16_t words;
 };
+
+// One pixel of the screen after a sprite's pixel has been drawn over it.
+std::uint8_t combined(DrawMode mode, std::uint8_t under, std::uint8_t over) {
+    switch (mode) {
+        case DrawMode::And: return static_cast<std::uint8_t>(under & over);
+        case DrawMode::Or: return static_cast<std::uint8_t>(under | over);
+        case DrawMode::Xor: return static_cast<std::uint8_t>(under ^ over);
+        case DrawMode::Copy: break;
+    }
+    return over;
+}
+
+// The screen that drawing `sprite` at (x, y) has to make of `picture`, worked out without
+// drawSprite. The block must lie wholly on the screen.
+std::vector<std::uint8_t> withBlock(std::vector<std::uint8_t> picture, int x, int y, const Sprite& sprite,
+                                    DrawMode mode) {
+    const int width = sprite[0] / 8;
+    const int height = sprite[1];
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            std::uint8_t& under = picture[(y + r) * screenWidth + x + c];
+            under = combined(mode, under, spriteByte(sprite, 4 + r * width + c));
+        }
+    }
+    return picture;
+}
+
+// Are two screens the same byte for byte? GoogleTest prints only the first elements of a long
+// vector, so a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << at % screenWidth << ", " << at / screenWidth << ") is "
+                                       << static_cast<int>(*differing.first) << ", not "
+                                       << static_cast<int>(*differing.second);
+}
+
+// Does `buffer` hold the rectangle of the tiny kit's picture at (x, y), header and pixels, and
+// zeros after it? The buffer must have been all zero before the grab.
+testing::AssertionResult holdsPicture(const Sprite& buffer, int x, int y, int width, int height) {
+    Sprite expected = blockOf(width, height, [x, y](int c, int r) { return tinykit::picturePixel(x + c, y + r); });
+    if (buffer.size() < expected.size()) {
+        return testing::AssertionFailure() << buffer.size() << " words, fewer than " << expected.size();
+    }
+    expected.resize(buffer.size(), 0);
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(2 * buffer.size()); ++k) {
+        if (spriteByte(buffer, k) != spriteByte(expected, k)) {
+            return testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(spriteByte(buffer, k))
+                                               << ", not " << static_cast<int>(spriteByte(expected, k));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A draw that has to be refused; `after` gets the screen as the refusal leaves it. The screen has
+// to be read while the run is still going on, so the exit is caught here and thrown on for run to
+// handle. Without an exit `after` stays empty, and comparing it with a screen fails.
+void drawRefused(int x, int y, const Sprite& sprite, std::vector<std::uint8_t>& after) {
+    try {
+        drawSprite(x, y, sprite, DrawMode::Copy);
+    } catch (const ProgramExit&) {
+        after = screen();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -132,14 +202,16 @@
     testpc::TestPc pc;
     pc.writeFile("data/s.awd", tinykit::spriteFile(19, 1, 0x5A));
     std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
     ProgramExit end = pc.run([&] {
         setVideoMode(0x13);
         Sprite buffer(static_cast<std::size_t>(spriteWords("data/s.awd") + 1), 0);
         loadSprite("data/s.awd", buffer);
         before = screen();
-        drawSprite(10, 10, buffer, DrawMode::Copy);
+        drawRefused(10, 10, buffer, after);
     });
     EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(samePicture(after, before));
     // rfind from position 0 can only match at the very start, so this checks the report's prefix.
     EXPECT_EQ(end.report.rfind("Illegal function call (", 0), 0u) << end.report;
     EXPECT_NE(end.report.find("23 bytes"), std::string::npos) << end.report;
@@ -147,15 +219,21 @@
 
 TEST(DrawSprite, AMissingSpriteFileIsRefusedWhenDrawn) {
     testpc::TestPc pc;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
     ProgramExit end = pc.run([&] {
         setVideoMode(0x13);
+        // The picture has no 0 in it, so zeros drawn from the empty buffer would show.
+        paintPicture();
+        before = screen();
         // A missing file gives 0 words, so the buffer is a single word, too short even for the
         // 4-byte block header.
         Sprite buffer(static_cast<std::size_t>(spriteWords("data/gone.awd") + 1), 0);
         loadSprite("data/gone.awd", buffer);
-        drawSprite(0, 0, buffer, DrawMode::Copy);
+        drawRefused(0, 0, buffer, after);
     });
     EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(samePicture(after, before));
     EXPECT_EQ(end.report.rfind("Illegal function call (", 0), 0u) << end.report;
 }
 
@@ -179,13 +257,38 @@
         setVideoMode(0x13);
         for (const Case& c : cases) {
             std::fill(videoMemory(), videoMemory() + 64000, c.screen);
-            // Covers x 100 to 102 and y 50 to 51. The three probes after it lie just right of,
-            // below and left of the block, where the screen must keep its value.
+            // Covers x 100 to 102 and y 50 to 51. Everywhere else the screen must keep its value.
             drawSprite(100, 50, block(3, 2, c.sprite), c.mode);
-            EXPECT_TRUE(filled(100, 50, 3, 2, c.result)) << static_cast<int>(c.mode);
-            EXPECT_EQ(pixel(103, 50), c.screen);
-            EXPECT_EQ(pixel(100, 52), c.screen);
-            EXPECT_EQ(pixel(99, 50), c.screen);
+            std::vector<std::uint8_t> expected(64000, c.screen);
+            for (int y = 50; y <= 51; ++y) {
+                for (int x = 100; x <= 102; ++x) expected[y * 320 + x] = c.result;
+            }
+            EXPECT_TRUE(samePicture(screen(), expected)) << static_cast<int>(c.mode);
+        }
+    });
+}
+
+// The 50 pixels of the sprite all differ, and it is drawn over the picture, so each result must
+// come from its own pair of pixels. In the corners of the screen a column or row too many would
+// wrap into another row or leave the screen.
+TEST(DrawSprite, OnlyTheRectangleChangesInEveryMode) {
+    struct Place {
+        int x;
+        int y;
+    };
+    testpc::TestPc pc;
+    pc.run([&] {
+        setVideoMode(0x13);
+        const Sprite sprite =
+            blockOf(10, 5, [](int c, int r) { return static_cast<std::uint8_t>(37 * r + 11 * c + 5); });
+        for (const DrawMode mode : {DrawMode::Copy, DrawMode::And, DrawMode::Or, DrawMode::Xor}) {
+            for (const Place p : {Place{0, 0}, Place{310, 0}, Place{0, 195}, Place{310, 195}, Place{133, 77}}) {
+                paintPicture();
+                const std::vector<std::uint8_t> before = screen();
+                drawSprite(p.x, p.y, sprite, mode);
+                EXPECT_TRUE(samePicture(screen(), withBlock(before, p.x, p.y, sprite, mode)))
+                    << "mode " << static_cast<int>(mode) << " at " << p.x << ", " << p.y;
+            }
         }
     });
 }
@@ -237,11 +340,19 @@
     for (const Case& c : cases) {
         // A refused draw ends the run, so each case gets a machine of its own.
         testpc::TestPc pc;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
         ProgramExit end = pc.run([&] {
             setVideoMode(0x13);
-            drawSprite(c.x, c.y, block(10, 5, 0x77), DrawMode::Copy);
+            paintPicture();
+            before = screen();
+            const Sprite sprite = block(10, 5, 0x77);
             if (c.drawn) {
+                drawSprite(c.x, c.y, sprite, DrawMode::Copy);
                 EXPECT_EQ(pixel(c.x + 9, c.y + 4), 0x77);
+                EXPECT_TRUE(samePicture(screen(), withBlock(before, c.x, c.y, sprite, DrawMode::Copy)));
+            } else {
+                drawRefused(c.x, c.y, sprite, after);
             }
         });
         if (c.drawn) {
@@ -249,6 +360,7 @@
             EXPECT_EQ(end.status, -1) << c.x << ", " << c.y;
         } else {
             EXPECT_EQ(end.status, 1) << c.x << ", " << c.y;
+            EXPECT_TRUE(samePicture(after, before)) << c.x << ", " << c.y;
             EXPECT_EQ(end.report.rfind("Illegal function call (", 0), 0u) << end.report;
             EXPECT_NE(end.report.find("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"),
                       std::string::npos)
@@ -268,17 +380,9 @@
         setVideoMode(0x13);
         paintPicture();
         before = screen();
-        // The screen has to be read while the run is still going on, so the exit is caught here
-        // and thrown on for run to handle. Without an exit, after would stay empty and the
-        // comparison would fail.
-        try {
-            drawSprite(315, 100, block(10, 5, 0x77), DrawMode::Copy);
-        } catch (const ProgramExit&) {
-            after = screen();
-            throw;
-        }
-    });
-    EXPECT_EQ(before, after);
+        drawRefused(315, 100, block(10, 5, 0x77), after);
+    });
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 TEST(GrabRect, StoresTheHeaderAndPixelsOfTheRectangle) {
@@ -297,6 +401,8 @@
         EXPECT_EQ(spriteByte(buffer, 4 + 43), tinykit::picturePixel(102, 126));
         // The last byte of the block: 4 + 43 x 32 - 1 = 1379.
         EXPECT_EQ(spriteByte(buffer, 1379), tinykit::picturePixel(144, 156));
+        // Every pixel between those, and nothing after the block.
+        EXPECT_TRUE(holdsPicture(buffer, 102, 125, 43, 32));
     });
 }
 
@@ -316,6 +422,8 @@
         }
         EXPECT_EQ(inOrder[0], 43 * 8);
         EXPECT_EQ(inOrder[1], 35);
+        // Four equal blocks could still all be wrong, so the pixels are checked as well.
+        EXPECT_TRUE(holdsPicture(inOrder, 80, 48, 43, 35));
     });
 }
 
@@ -333,11 +441,14 @@
         drawSprite(20, 10, block(30, 30, 0x0F), DrawMode::Xor);
         drawSprite(40, 30, block(30, 20, 0x33), DrawMode::Copy);
         drawSprite(25, 15, saved, DrawMode::Copy);
-        // Only what lay inside the rectangle comes back.
+        // Only what lay inside the rectangle comes back; outside it both blocks stay.
+        std::vector<std::uint8_t> expected = withBlock(before, 20, 10, block(30, 30, 0x0F), DrawMode::Xor);
+        expected = withBlock(expected, 40, 30, block(30, 20, 0x33), DrawMode::Copy);
+        for (int y = 15; y <= 46; ++y) {
+            for (int x = 25; x <= 67; ++x) expected[y * 320 + x] = before[y * 320 + x];
+        }
         const std::vector<std::uint8_t> now = screen();
-        for (int y = 15; y <= 46; ++y) {
-            for (int x = 25; x <= 67; ++x) EXPECT_EQ(now[y * 320 + x], before[y * 320 + x]);
-        }
+        EXPECT_TRUE(samePicture(now, expected));
         // (20, 10) lies outside the saved rectangle, so the Xor block still shows there.
         EXPECT_EQ(now[10 * 320 + 20], before[10 * 320 + 20] ^ 0x0F);
     });
@@ -354,8 +465,9 @@
         const Sprite marker = kitSprite("sel.awd");
         drawSprite(240, 43, marker, DrawMode::Xor);
         EXPECT_EQ(pixel(240, 43), tinykit::picturePixel(240, 43) ^ 0x60);
+        EXPECT_TRUE(samePicture(screen(), withBlock(before, 240, 43, marker, DrawMode::Xor)));
         drawSprite(240, 43, marker, DrawMode::Xor);
-        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(samePicture(screen(), before));
     });
 }
 
@@ -396,11 +508,16 @@
     ProgramExit end = pc.run([&] {
         setVideoMode(0x13);
         paintPicture();
+        const std::vector<std::uint8_t> before = screen();
         Sprite buffer(690, 0);
         grabRect(0, 0, 42, 31, buffer);  // 1380 bytes in 1380
+        EXPECT_TRUE(holdsPicture(buffer, 0, 0, 43, 32));
         Sprite corner(1001, 0);
         grabRect(319, 199, 319, 199, corner);
         EXPECT_EQ(spriteByte(corner, 4), tinykit::picturePixel(319, 199));
+        EXPECT_TRUE(holdsPicture(corner, 319, 199, 1, 1));
+        // A grab only reads the screen.
+        EXPECT_TRUE(samePicture(screen(), before));
     });
     EXPECT_EQ(end.status, -1) << end.report;
 }
